Arch order breaks down at the back of the mouth. Position 9 is a valid permanent number, yet `GetCmpIndex` gives 29 the same index as 48, and 49 the same index as 28. Code that sorts teeth by this index, or uses it as a key, therefore mixes the two jaws. Each permanent number, 9s included, should have its own place: the whole upper jaw from right to left, then the whole lower jaw from right to left. Deciduous numbers should still sort with their permanent ones. Upper-jaw indexes should stay as they are; lower-jaw indexes may all rise by 20.

`IsValidNumber` accepts positions 1 to 9 in quadrants 1 to 4, but `ArchSlot` lays the arch out as if each quadrant had eight teeth. Its comment says so: the slots run from 0 for 18 to 31 for 38, and the 9s are meant to fall before or after the 8s. That works only at the two outer ends of the sequence, where 19 gets slot -1 and 39 gets slot 32, both of which are free.

The other two 9s meet in the middle, where the upper jaw ends and the lower jaw begins. Quadrant 2 uses `7 + p`, so 29 gets slot 16, which is also the slot of 48 under `24 - p`. Quadrant 4 gives 49 slot 15, which is also the slot of 28. `GetCmpIndex` multiplies the slot by ten and adds 100, so 29 and 48 both return 260, while 28 and 49 both return 250. The lower tooth 49 even sorts before the upper tooth 29.

This matters because the index is used both for ordering and for identity. The automatic cutting code compares teeth with `<` on this value, so a tie leaves the order of an upper and a lower tooth undecided. The segmentation stand-in tool uses it as the key for its crowns, so 29 and 48 would share one entry. A supernumerary tooth is affected as well: one standing after 49 gets 255, the same as one standing after 28.

The smallest repair would be to add 2 to the formulas for quadrants 4 and 3. It would give correct numbers, but it would keep the cause. The count of positions would still be written as a limit in `IsValidNumber` and again, implicitly, inside four unrelated-looking constants in `ArchSlot`. The knowledge of which quadrant digits belong together is also spread out: `ArchSlot` subtracts 4 from deciduous quadrants, `IsUpper` lists four digits, and `toString` tests the range 1 to 4. I prefer to describe the quadrants once and let these functions read that description.

The description is a small table, `kArchOrder`, with one row per quarter of the mouth, in the order the arch is walked: 1, 2, 4, 3. Each row holds the permanent digit, the deciduous digit, whether the quarter is in the upper jaw, and whether the walk there runs toward the midline. The slot is then the row number times `kPermanentPositions`, plus the place inside the quarter. That place is `kPermanentPositions - p` when walking toward the midline and `p - 1` when walking away from it. Because `IsValidNumber` takes its permanent limit from the same constant, an accepted position can no longer spill into the next quarter.

With nine places per quarter the slots run from 0 for 19 to 35 for 39. I start the index at 90 instead of 100, so 19 stays at 90, 18 stays at 100, and 11 stays at 170. For 29 the new slot is 17, which gives 260 as before. Then 49 gets slot 18 and index 270, and 48 gets slot 19 and index 280. Every lower-jaw index rises by 20: 41 moves from 330 to 350, and 38 from 410 to 430. I cannot leave both jaws untouched without squeezing 29, 49 and their supernumerary teeth into the few values between 255 and 260, which would give up the regular ten-step spacing.

The shift in the lower jaw is a visible change, so it has to be acceptable to callers. The class promises an order rather than particular values, and saved references are keyed by the id, which does not depend on the index. I should still check that no code compares the index with a literal number. Invalid numbers keep returning `kInvalidCmpIndex`, which is far above the highest new value of 445.

Deciduous numbers need care, because they have only five positions but must land on the slots of their permanent counterparts. `FindQuadrant` returns the same row for 55 and 15, and `ArchSlot` always measures with the permanent count, so both get slot 4 and index 130, the same index as today. Only the validity check uses the limit of five, so 56 is still rejected.

Moving the other functions onto the table must not alter their answers. `IsValidNumber` loses its explicit range from 11 to 85, but a number such as 7, 90 or -1 has a quadrant that matches no row, and 10 or 86 fails the position limit. `IsUpper` looks only at the quadrant digit, so it still answers true for an invalid number like 10. `toString` still adds 40 exactly when the quadrant is a permanent one.

A test should walk 19 to 11, 21 to 29, 49 to 41 and 31 to 39, and require strictly increasing indexes, with a supernumerary tooth after each number falling before the next one. It should also check that 29 and 48 differ, that 28 and 49 differ, and that each deciduous number equals its permanent counterpart. A sweep of `IsValidNumber` over a range reaching below 11 and above 85 would pin down the unchanged validity rule.

@@ -7,30 +7,58 @@
 int Quadrant(int fdi) { return fdi / 10; }
 int Position(int fdi) { return fdi % 10; }
 
-// Arch slot of an ordinary valid number, 0 (18) to 31 (38); positions 9 go
-// before 8 on the right and after 8 on the left.
+// Valid position digits run from 1 to these.
+constexpr int kPermanentPositions = 9;
+constexpr int kDeciduousPositions = 5;
+
+// One quarter of the mouth and the quadrant digits its teeth carry.
+struct ArchQuadrant {
+    int permanent;
+    int deciduous;
+    bool upper;
+    bool towardMidline;  // arch order runs from the last position down to 1
+};
+
+// The quarters in arch order: each jaw from the patient's right to left.
+constexpr ArchQuadrant kArchOrder[] = {
+    {1, 5, true, true},
+    {2, 6, true, false},
+    {4, 8, false, true},
+    {3, 7, false, false},
+};
+
+// The quarter a number belongs to by its quadrant digit, null if there is none.
+const ArchQuadrant* FindQuadrant(int fdi)
+{
+    const int q = Quadrant(fdi);
+    for (const ArchQuadrant& a : kArchOrder)
+        if (q == a.permanent || q == a.deciduous) return &a;
+    return nullptr;
+}
+
+bool HasPermanentQuadrant(int fdi)
+{
+    const ArchQuadrant* a = FindQuadrant(fdi);
+    return a && a->permanent == Quadrant(fdi);
+}
+
+// Arch slot of an ordinary valid number, 0 (19) to 35 (39). Every quarter takes
+// kPermanentPositions slots; a deciduous number has the slot of its permanent one.
 int ArchSlot(int fdi)
 {
-    int q = Quadrant(fdi);
+    const ArchQuadrant* a = FindQuadrant(fdi);
+    if (!a) return 0;
     const int p = Position(fdi);
-    if (q >= 5) q -= 4;  // deciduous sorts with permanent
-    switch (q) {
-    case 1: return 8 - p;        // 18 -> 0, 11 -> 7, 19 -> -1
-    case 2: return 7 + p;        // 21 -> 8, 28 -> 15
-    case 4: return 24 - p;       // 48 -> 16, 41 -> 23
-    case 3: return 23 + p;       // 31 -> 24, 38 -> 31
-    default: return 0;
-    }
+    const int first = int(a - kArchOrder) * kPermanentPositions;
+    return first + (a->towardMidline ? kPermanentPositions - p : p - 1);
 }
 }  // namespace
 
 bool ZtFDI::IsValidNumber(int fdi)
 {
-    const int q = Quadrant(fdi), p = Position(fdi);
-    if (fdi < 11 || fdi > 85) return false;
-    if (q >= 1 && q <= 4) return p >= 1 && p <= 9;
-    if (q >= 5 && q <= 8) return p >= 1 && p <= 5;
-    return false;
+    if (!FindQuadrant(fdi)) return false;
+    const int p = Position(fdi);
+    return p >= 1 && p <= (HasPermanentQuadrant(fdi) ? kPermanentPositions : kDeciduousPositions);
 }
 
 int ZtFDI::GetID() const
@@ -52,22 +80,23 @@
 
 bool ZtFDI::IsUpper() const
 {
-    const int q = Quadrant(m_fdi);
-    return q == 1 || q == 2 || q == 5 || q == 6;
+    const ArchQuadrant* a = FindQuadrant(m_fdi);
+    return a && a->upper;
 }
 
 int ZtFDI::GetCmpIndex() const
 {
     if (!CheckFDI()) return kInvalidCmpIndex;
-    // Ten steps per arch slot leave room for a supernumerary tooth after each.
-    return 100 + ArchSlot(m_fdi) * 10 + (m_type == 1 ? 5 : 0);
+    // Ten steps per arch slot leave room for a supernumerary tooth after each;
+    // 19 stands at 90 and 18 at 100.
+    return 90 + ArchSlot(m_fdi) * 10 + (m_type == 1 ? 5 : 0);
 }
 
 std::string ZtFDI::toString(int showType) const
 {
     if (m_type == 1) return "S" + std::to_string(GetID());
     int n = m_fdi;
-    if (showType == 1 && Quadrant(n) >= 1 && Quadrant(n) <= 4) n += 40;
+    if (showType == 1 && HasPermanentQuadrant(n)) n += 40;
     return std::to_string(n);
 }
 
